QueryProcessMemory searches only the first 8192 bytes of the status text. The kernel prints the supplementary group list ahead of the memory lines, so a process in a great many groups can have its resident and virtual figures pushed past that point. The query then clears the counters and returns false, although the kernel supplied the figures. Please make the query find the memory lines behind such a long group list, for status text up to about 1 MiB. Text shorter than 8192 bytes should give the same results as today, and the query should still use only a fixed stack buffer.

QueryProcessMemory reads the status text into a stack buffer of 8192 bytes. The loop runs while `filled < sizeof(buffer)`, and `filled` serves both as the amount of text held and as the file offset for `pread`. Once the buffer is full the loop simply ends, and `status` covers only what was read so far. The comment above the buffer says so openly: a field past those bytes reads as absent.

For most processes this limit does no harm, because the whole text is far shorter. The exception is the supplementary group list, which Linux prints as a single line before the memory lines. Linux allows 65536 groups per process, and an id can have ten digits, so that one line can grow to roughly 700 KiB. A missing core field clears the counters and returns false, so such a process gets no memory figures at all. The soak benchmark turns a false result into a working set of 0, which looks like a measurement rather than a failure.

Take a process with 2000 groups whose ids have six digits each. With a space after each id, the list alone takes 14000 bytes. Suppose the whole text is 15500 bytes and the group line starts near byte 200. Today the reads stop at byte 8192, in the middle of the group list, and the line for `VmRSS` never enters the buffer. The query returns false even though every read succeeded.

There is a quieter form of the same limit. If byte 8192 falls inside a memory line, the buffer ends with only the start of that line. A swap line that says 2048 kB could be cut after the digits 20, and FindKibField would probably accept that as 20 KiB, since it refuses a field with no digits but knows nothing about a cut. Text that continues into the same buffer removes this problem at the 8192 mark as well.

The obvious remedy is a larger buffer, but one that holds the worst group list would need most of a megabyte of stack, which is a poor demand to make of a worker thread. A growing heap buffer would work, yet it allocates memory in the very call that measures memory. A third way is to search each piece as it arrives, but then each field needs state that survives between pieces, so that an absent line and a malformed one stay distinct. That would reshape FindKibField and its callers for a rare case.

I prefer to keep the single search at the end and make room in the buffer instead. When the buffer is full, a helper, KeepMemoryLines, moves the lines that start with "Vm" or "Rss" to the front and discards the other finished lines. Those two prefixes cover the names that are looked up, and the kept lines stay in their order. The search afterwards still receives one `std::string_view` and needs no change. The helper only runs on a full buffer, so shorter text is searched exactly as it was read.

The unfinished last line needs care. If it is a memory line, it stays in full and the next read completes it. If it is something else, its first three bytes are enough, because they already settle that it starts with neither prefix. In the example, the group line shrinks to "Gro" after the first read, so `filled` is 3 while the offset is 8192. The next read brings the remaining 7308 bytes, `filled` becomes 7311, and the memory lines are in the buffer. The read after that returns zero and ends the loop. A line that is longer than the buffer several times over is shortened again on each pass in the same way.

This means that `filled` can no longer double as the file position, so the loop needs a separate `offset` that advances by what `pread` returned. Passing it explicitly keeps the shared descriptor free of a file position, as before. An interrupted read is still retried, and any other error still sets `read` to false, so `status` is empty.

The loop also needs an end of its own, because `statusPath` can name any file, and discarding lines would let an endless one keep it running. I stop once 1 MiB has been read, which leaves room above the largest group list. If memory lines alone fill the buffer, nothing can be discarded, `filled` stays at 8192 and the loop ends as it does today.

A test can write a status file with a group line of about 14000 bytes ahead of the memory lines and expect the exact figures. A second case should use a group line longer than 16384 bytes, so that the shortened line is shortened again. A third should place the swap line across byte 8192 and check that private usage includes the full 2048 KiB, which is 2097152 bytes, rather than 20480. The signature and the ProcessMemoryCounters record stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Reads the kernel's per-process status text through a descriptor opened once, picks out the
  * resident, peak-resident, virtual, peak-virtual, anonymous and swap lines, and adds the fault
  * counts from getrusage, all into one ProcessMemoryCounters record. QueryProcessMemory fills a
- * stack buffer with pread and hands it to FindKibField once per field; a failed read or a missing
- * core field clears the counters and returns false.
+ * stack buffer with pread, has KeepMemoryLines make room whenever it is full, and hands the
+ * result to FindKibField once per field; a failed read or a missing core field clears the
+ * counters and returns false.
  */
 #include "foundation/process_memory.h"
 
@@ -18,6 +19,10 @@
 namespace tessel {
 
 namespace {
+
+// Reading stops once this much of the status text has passed. The longest line is the group
+// list: 65536 ids of up to ten digits, each with a space, take about 700 KiB.
+constexpr off_t kMaxStatusBytes = off_t{1} << 20;
 
 // One "Name:   1234 kB" line of the status file, in bytes; false when absent or malformed.
 bool FindKibField(std::string_view status, std::string_view name, uint64_t& bytes) {
@@ -52,27 +57,54 @@
   return false;
 }
 
+// Makes room in a full buffer: moves the "Vm" and "Rss" lines, which hold every field looked up
+// here, to the front in their order, drops the other lines and returns the size of what is left.
+// An unfinished last line stays for the next read to complete. When it is not a memory line, its
+// first three bytes are enough to tell so again, and a line longer than the buffer can pass.
+size_t KeepMemoryLines(char* text, size_t size) {
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < size) {
+    std::string_view line(text + at, size - at);
+    size_t newline = line.find('\n');
+    bool finished = newline != std::string_view::npos;
+    if (finished) line = line.substr(0, newline + 1);
+    at += line.size();
+    if (line.substr(0, 2) != "Vm" && line.substr(0, 3) != "Rss") {
+      if (finished) continue;
+      line = line.substr(0, 3);
+    }
+    std::memmove(text + kept, line.data(), line.size());
+    kept += line.size();
+  }
+  return kept;
+}
+
 }  // namespace
 
 CProcessMemoryApi::CProcessMemoryApi(const char* statusPath)
     : status_(::open(statusPath, O_RDONLY | O_CLOEXEC)) {}
 
 bool QueryProcessMemory(const CProcessMemoryApi& api, ProcessMemoryCounters& counters) {
-  // Only the first 8192 bytes of the status text are searched; a field past them reads as absent.
+  // Text shorter than the buffer is searched as it was read. Longer text passes through in
+  // pieces, and its memory lines stay behind for the search.
   char buffer[8192];
   size_t filled = 0;
+  off_t offset = 0;
   bool read = api.Resolved();
   // The status file is generated on each read from offset 0; pread keeps the shared descriptor
   // free of a file position.
-  while (read && filled < sizeof(buffer)) {
-    ssize_t n = ::pread(api.StatusFd(), buffer + filled, sizeof(buffer) - filled,
-                        static_cast<off_t>(filled));
+  while (read && filled < sizeof(buffer) && offset < kMaxStatusBytes) {
+    ssize_t n = ::pread(api.StatusFd(), buffer + filled, sizeof(buffer) - filled, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) read = false;
     // A read of zero bytes is end of file; an error other than EINTR leaves read false, so no
     // field is parsed.
     if (n <= 0) break;
     filled += static_cast<size_t>(n);
+    offset += n;
+    // A buffer that is still full afterwards holds nothing but memory lines, and the loop ends.
+    if (filled == sizeof(buffer)) filled = KeepMemoryLines(buffer, filled);
   }
   std::string_view status(buffer, read ? filled : 0);
   uint64_t resident = 0, peakResident = 0, virtualSize = 0, peakVirtual = 0;
